The engine's chain cases are each checked in one situation only: 48000 Hz, blocks of 256, whole-block calls, on a freshly built engine. A fault that shows at another rate or block size, in a call that ends partway through a block, or in a chain built again after a release would pass unnoticed. Please hold the chain cases to the same latencies and sound in those situations too. Also cover two delaying slots in a row, a replaced chain taking effect at the next build, and a good format working again after an unusable one.

The chain cases describe what a chain must do: which lines it writes, which latencies it reports, and the gain and delay of its output. None of those expectations mentions a sample rate or a block size. Yet BuildsTheChainAndProcessesThroughIt calls prepare with 48000 and 256 and nothing else. Every case is therefore proven for a single format, although its expectations are written as if they held for any.

The processing is just as uniform. The test runs three calls of 1024 frames, and each call is exactly four blocks of 256. No call ends in the middle of a block, and the 64-sample delay is always shorter than a block. An engine that mishandled the short remainder of a call, or a delay as long as the block itself, would still satisfy this test. Those are the places where block slicing usually goes wrong.

The third gap is the life of the engine. The chain test builds once, listens and destroys the engine. After a release, the header's contract is that prepare builds the graph anew, because the engine is no longer prepared for any format. If prepare wrongly kept its remembered format across a release, it would return at once and the engine would pass audio through. The chain test cannot notice that.

I want to reuse the existing table instead of writing separate tests for selected chains. Each ChainCase already carries everything needed to judge another run, so the natural step is to move the checks into members of EngineChains and call them from several tests. I split them into expectLines, expectLatencies and expectSound, because not every test needs all three. The original test keeps its name, its format and its strictness: full lines in order, equal latencies and a tolerance of 1e-6f.

The alternative is to combine the table with a list of formats in the instantiation itself. That would rename every existing test instance, and somebody may select them by name in a filter. It would also multiply the number of instances for little benefit. A loop inside a new test, with a SCOPED_TRACE that states the rate, the block size and the call length, tells a reader just as precisely which run failed.

I choose three runs with distinct purposes. At 44100 Hz with blocks of 64, a 64-sample delay fills exactly one block. At 96000 Hz with blocks of 512, calls of 700 frames hold one whole block and a part of 188 frames. At 48000 Hz with blocks of 441, calls of 100 frames never reach a whole block. Each run takes a fresh engine, so that the messages, the latencies and the sound depend on that format alone and not on an earlier build.

The case parameter_set_after_the_preset shows what this means in numbers. It expects a gain of 0.5 and a delay of 64. Under the present test the right channel starts at index 3072, and its frame 100 is compared with half of input[3072 + 36]. In the run of five calls of 700 frames, the channel holds 3500 frames, so the same frame is compared with half of input[3500 + 36]. The index arithmetic has to follow the size of the input, and it does, because total is computed from the vector.

With calls of 100 frames the same case becomes more interesting. The first call covers frames 0 to 99, so the delay ends inside it: frames 0 to 63 must be silent, and frame 64 must be half of input[0]. The second call begins at frame 100 and needs the sample from frame 36 of the first call. The delay therefore has to survive from one partial block to the next, which the present whole-block calls never ask of it.

The table itself also lacks something that matters here, namely a chain in which two slots both add latency and the sound is checked. I add one with the 64-sample preset in both slots and the second slot's gain set to 0.5. Its latencies are 64 and 64, the total is 128, and the gain is 3 × 0.5 = 1.5. Frames 0 to 127 are silent, and frame 128 is 1.5 × input[0]. In blocks of 64 that delay spans two whole blocks.

For the release I use a separate test: build, play 1024 frames, release, build again in the same format, then check the latencies and the sound once more. The noise comes from a fixed seed, and playing it before the release fills any delay line with real signal. If the second build reused that delay line, its first 64 frames would carry old audio where the check demands silence. If prepare returned early, a case with a gain other than 1 would fail at once.

In that release test I do not compare the messages of the second build. PrepareRebuildsOnlyForAnotherFormat already uses the preset line as the sign that a build took place, and the latencies and the sound are enough to show that the chain is back. The stderr text is still captured, so it stays out of the test output. A small helper, linesOfPrepare, does the capturing and returns the lines, which keeps the new tests short.

Two existing tests stop one step early. PrepareRebuildsOnlyForAnotherFormat sets an empty chain and shows that the same format does not pick it up: a sample of 1 still comes out as 2. It does not show that the next real build does pick it up. I continue with a block size of 256, where prepare must write no line, slotLatencies must be empty, and a sample of 0.5 must come out as 0.5 instead of 1.0.

The test for unusable formats has the same kind of loose end. After the bad format, a sample of 0.5 stays 0.5, which proves that the engine is unprepared. Going back to 48000 and 256 must then build again, even though the engine was prepared for exactly that format before. I expect the line saying that the preset is applied, and the same 0.5 must now become 1.0. This catches an engine that clears its graph but still remembers the old format.

One side effect is welcome. An ASSERT_NEAR inside expectSound ends only that function, so the test goes on to destroyEngine even after a wrong frame, and the loop still tries the remaining formats. Each run reports at most its first wrong frame, which keeps a broken gain from flooding the output. The expectations rest on the engine's declared contract, and the plug-ins probably treat their latency as a plain number of samples, so the rate should not alter it.

@@ -1,6 +1,7 @@
 // The effect engine with real VST3 plug-ins: Debian's zam-plugins bundles and
 // the two test plug-ins built with this project (JUCE client and DPF). Chains
-// built and processed, latencies, formats. (Allocations:
+// built and processed in several formats and call lengths, and built again
+// after a release; latencies. (Allocations:
 // engine_allocation_test.cpp; automation and changes inside a block:
 // engine_automation_test.cpp.)
 #include "engine/tarvo_engine.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,9 +35,19 @@
     return lines;
 }
 
+// Prepares the engine and returns what that wrote to stderr: the plug-ins load inside prepare, so
+// the slot messages are written there.
+std::vector<std::string> linesOfPrepare(TarvoEngine& engine, std::uint32_t rate, std::int32_t block)
+{
+    testing::internal::CaptureStderr();
+    prepare(engine, rate, block);
+    return linesOf(testing::internal::GetCapturedStderr());
+}
+
 // One chain and all that is expected of it. `lines` must match in full and in order, so an extra
 // message fails the case too. `latencies` holds an entry for each slot, including bypassed,
 // skipped and failed ones, which count as 0. `gain` is the product over the slots that really run.
+// None of it may depend on the sample rate, the block size or the length of the calls.
 struct ChainCase {
     const char* name;
     // Expansion has to wait: the placeholders are filled in SetUpTestSuite, while these cases are
@@ -47,48 +60,96 @@
     int delay;
 };
 
-class EngineChains : public EngineWithPlugins, public testing::WithParamInterface<ChainCase> {};
+class EngineChains : public EngineWithPlugins, public testing::WithParamInterface<ChainCase> {
+protected:
+    // Expected lines go through the same expansion as the chain, so a message that quotes a
+    // plug-in's path can be written with a placeholder.
+    static void expectLines(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> expectedLines;
+        for (const std::string& line : GetParam().lines)
+            expectedLines.push_back(expand(line));
+        EXPECT_EQ(lines, expectedLines);
+    }
+
+    static void expectLatencies(const TarvoEngine& engine)
+    {
+        EXPECT_EQ(slotLatencies(engine), GetParam().latencies);
+        EXPECT_EQ(totalLatency(engine), GetParam().total);
+    }
+
+    // Plays noise in `calls` calls of `frames` frames and stops at the first wrong frame. The
+    // engine must be freshly built: the frames before the delay are expected to be silent.
+    static void expectSound(TarvoEngine& engine, std::uint32_t frames, int calls)
+    {
+        const std::size_t delay = static_cast<std::size_t>(GetParam().delay);
+        std::vector<float> input, output;
+        runNoise(engine, frames, calls, input, output);
+        const std::size_t total = input.size() / 2;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (std::size_t i = 0; i < total; ++i) {
+                // Both channels lie in one vector, the right one starting at `total`. With 3072
+                // frames and a delay of 64, right frame 100 is compared with input[3072 + 36]. The
+                // comparison with `delay` comes first because the unsigned subtraction would wrap.
+                const float source = i >= delay ? input[channel * total + i - delay] : 0.0f;
+                const float expected = GetParam().gain * source;
+                ASSERT_NEAR(output[channel * total + i], expected, 1e-6f) << "channel " << channel << " frame " << i;
+            }
+        }
+    }
+};
 
 // Checks three things from one prepare: the messages, the reported latencies and the sound. The
 // sound check ties the other two to reality, since a latency that is reported but not heard, or
 // heard but not reported, shifts the output against `delay`.
 TEST_P(EngineChains, BuildsTheChainAndProcessesThroughIt)
 {
-    const ChainCase& c = GetParam();
-    TarvoEngine engine = createEngine();
-    setChain(engine, expand(c.chain));
-
-    // The capture surrounds prepare because that is where the plug-ins load and the slot messages
-    // are written; setChain comes before it so that this build sees the chain.
-    testing::internal::CaptureStderr();
-    prepare(engine, 48000, 256);
-    const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
-
-    std::vector<std::string> expectedLines;
-    // Expected lines go through the same expansion as the chain, so a message that quotes a
-    // plug-in's path can be written with a placeholder.
-    for (const std::string& line : c.lines)
-        expectedLines.push_back(expand(line));
-    EXPECT_EQ(lines, expectedLines);
-    EXPECT_EQ(slotLatencies(engine), c.latencies);
-    EXPECT_EQ(totalLatency(engine), c.total);
-
-    std::vector<float> input, output;
+    TarvoEngine engine = createEngine();
+    // setChain comes before prepare so that this build sees the chain.
+    setChain(engine, expand(GetParam().chain));
+    expectLines(linesOfPrepare(engine, 48000, 256));
+    expectLatencies(engine);
     // Three calls of 1024 frames, each four blocks of 256, so a delay has to carry over from block
     // to block and from call to call.
-    runNoise(engine, 1024, 3, input, output);
-    const std::size_t total = input.size() / 2;
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        for (std::size_t i = 0; i < total; ++i) {
-            // Both channels lie in one vector, the right one starting at `total` (3072). With a
-            // delay of 64, right frame 100 is compared with input[3072 + 36], and frames 0 to 63
-            // must be silent. The comparison with `delay` comes first because the unsigned
-            // subtraction would wrap below it.
-            const float source = i >= static_cast<std::size_t>(c.delay) ? input[channel * total + i - static_cast<std::size_t>(c.delay)] : 0.0f;
-            const float expected = c.gain * source;
-            ASSERT_NEAR(output[channel * total + i], expected, 1e-6f) << "channel " << channel << " frame " << i;
-        }
-    }
+    expectSound(engine, 1024, 3);
+    destroyEngine(engine);
+}
+
+// Each run has an engine of its own, so what it gives depends on its format alone.
+TEST_P(EngineChains, GivesTheSameInOtherFormatsAndCallLengths)
+{
+    struct Run {
+        std::uint32_t rate;
+        std::int32_t block;
+        std::uint32_t frames;  // of one call
+        int calls;
+    };
+    for (const Run& run : {Run{44100, 64, 256, 12},      // a delay of 64 fills a whole block
+                           Run{96000, 512, 700, 5},      // each call: one block and a part of one
+                           Run{48000, 441, 100, 31}}) {  // no call reaches a whole block
+        SCOPED_TRACE(testing::Message() << run.rate << " Hz, block " << run.block << ", calls of " << run.frames);
+        TarvoEngine engine = createEngine();
+        setChain(engine, expand(GetParam().chain));
+        expectLines(linesOfPrepare(engine, run.rate, run.block));
+        expectLatencies(engine);
+        expectSound(engine, run.frames, run.calls);
+        destroyEngine(engine);
+    }
+}
+
+// The noise played before the release would be heard in the second build's first frames if a delay
+// line outlived the release.
+TEST_P(EngineChains, BuildsTheSameChainAgainAfterARelease)
+{
+    TarvoEngine engine = createEngine();
+    setChain(engine, expand(GetParam().chain));
+    linesOfPrepare(engine, 48000, 256);  // captured only to keep the output clean
+    expectSound(engine, 1024, 1);
+
+    release(engine);
+    linesOfPrepare(engine, 48000, 256);
+    expectLatencies(engine);
+    expectSound(engine, 1024, 1);
     destroyEngine(engine);
 }
 
@@ -129,6 +190,10 @@
     ChainCase{"parameter_set_after_the_preset",
         R"([{"type": "vst3", "path": "@GAIN@", "preset_b64": "@GAIN3_LAT64@", "parameters": {"Gain": 0.5}}])",
         {"[TarvoEngine] slot 0 preset applied"}, {64}, 64, 0.5f, 64},
+    ChainCase{"delays_of_two_slots_add_up",
+        R"([{"type": "vst3", "path": "@GAIN@", "preset_b64": "@GAIN3_LAT64@"},
+            {"type": "vst3", "path": "@GAIN@", "preset_b64": "@GAIN3_LAT64@", "parameters": {"Gain": 0.5}}])",
+        {"[TarvoEngine] slot 0 preset applied", "[TarvoEngine] slot 1 preset applied"}, {64, 64}, 128, 1.5f, 128},
     ChainCase{"text_value_read_by_the_plugin_from_the_first_sample",
         R"([{"type": "vst3", "path": "@DPF@", "parameters": {"Gain": "0.25"}}])", {}, {0}, 0, 0.25f, 0},
     ChainCase{"unknown_name_costs_only_that_parameter",
@@ -238,6 +303,13 @@
     process(engine, left, right, 4);
     // Still the old chain's gain of 2; the empty chain would have given 1.
     EXPECT_FLOAT_EQ(left[0], 2.0f);
+
+    // Another block size does build, and that build takes the empty chain.
+    EXPECT_TRUE(linesOfPrepare(engine, 44100, 256).empty());
+    EXPECT_TRUE(slotLatencies(engine).empty());
+    std::fill(std::begin(left), std::end(left), 0.5f);
+    process(engine, left, right, 4);
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
     destroyEngine(engine);
 }
 
@@ -290,6 +362,11 @@
         process(engine, left, right, 2);
         // If the earlier graph were still in place, its gain of 2 would turn 0.5 into 1.0.
         EXPECT_EQ(left[0], 0.5f) << rate << " " << block;
+
+        // The good format must build again, although the engine was prepared for it before.
+        EXPECT_EQ(linesOfPrepare(engine, 48000, 256), std::vector<std::string>{"[TarvoEngine] slot 0 preset applied"});
+        process(engine, left, right, 2);
+        EXPECT_FLOAT_EQ(left[0], 1.0f) << rate << " " << block;
         destroyEngine(engine);
     }
 }
